Barcode detection does avoidable work when 1-D formats are requested. `BarcodeRequest::perform` duplicates the whole grey image before the first look for a 1-D code, even when the picture holds none, and that costs time and memory in proportion to its size. When several 1-D codes are found, it also works out the same code's upright box again for each pair it compares, and once more when reporting. An image without 1-D codes should not be copied, and a code's box should be recomputed only when the code has changed. Observations, their order and their corners must stay the same.

The 1-D part of `perform` starts with `GreyImage remaining = image;`. `GreyImage` keeps its pixels in a `std::vector<std::uint8_t>`, so this line allocates and fills a second buffer as large as the picture. The copy exists because `paintOver` whitens each code that was read, so that the next look finds another one, and the caller's image is passed as const. The first look, however, runs before anything has been painted, so at that point `remaining` and `image` hold identical bytes.

If the first `ReadBarcode` returns an invalid result, the loop breaks at once and the copy was never needed. That is probably a common case, since a request that asks for many formats at once includes linear ones even when the picture holds only a matrix code or no code. For a grey image of 4000 by 3000 pixels without a 1-D code, the present lines copy 12,000,000 bytes and then discard them. With the copy postponed until there is something to paint, the same input copies no pixels in this part.

I do this with a pointer, `current`, which starts at the caller's image and moves to a local `painted` image just before the first call to `paintOver`. The view for each look is built from `current`, so the first look reads the same bytes as before and every later look reads the painted copy, also as before. Copying only the region around a code is no alternative, because the next look has to scan the whole picture. Painting the caller's image directly is not possible either: it is const, and `extendedAlongBars` relies on it being untouched.

The second cost is in the pass that joins separate reads of one code. The inner loop calls `rectified(code->symbol)` and `rectified(other->symbol)` for every pair, although neither symbol changes unless a merge happens. Each call returns a complete `LinearSymbol`, including its `text` string, so the repetition costs string copies as well as geometry. The report line then computes the same boxes once more.

With ten distinct codes there are 45 pairs, so the present lines call `rectified` 90 times while comparing and 10 times while reporting, 100 calls in total. If each box is stored beside its symbol, the same input needs 10 calls. At the limit of 64 codes, again all distinct, the count falls from 4096 to 64. This is smaller than the cost of the looks themselves, but it grows with the square of the number of codes and is simple to avoid.

The risk in storing the box is that it goes stale. `symbol` keeps changing during the looks, through merging and through `extendedAlongBars`, so I fill `box` only after the last look. In the joining pass, `symbol` changes in exactly one place, the assignment from `mergedSymbol`, and I recompute `box` directly after it. The next comparison therefore sees the grown box, exactly as it does today. For two reads of one code the count stays at three calls: two before the comparison and one after the merge.

While I am at the spot where a new code is stored, I also move the result and its lines into `found` instead of copying them. Neither is used again in that iteration once it is stored, because the later steps work through `known`. The local `result` has to lose its const for the move to have any effect. The reference `p` into it is last read when `lines` is built, which happens before the move.

The observations should be identical, so tests should pin the output and not the timing. Useful cases are an image with no 1-D code, an image with two different codes side by side, and a blurred code read on scattered lines that must still be reported once with the same corners. A test should also check that the input `GreyImage` is unchanged after `perform`, since the first look now reads it directly and a mistake in switching `current` could go unnoticed otherwise.

@@ -129,6 +129,8 @@
 struct FoundLinearCode {
   ZXing::Result result;
   LinearSymbol symbol;
+  // rectified(symbol): made when the looks are done, and again when a merge changes `symbol`.
+  LinearSymbol box{};
 };
 
 // Bounds the looks for 1-D codes in one image; each look paints over what it found, so this
@@ -191,12 +193,15 @@
     if (!linearFormats.empty()) {
       hints.setFormats(linearFormats);
       hints.setMaxNumberOfSymbols(1);
-      GreyImage remaining = image;
+      // The looks read the caller's image until there is a code to paint over; the copy is made
+      // only then, so an image without 1-D codes is not copied.
+      GreyImage painted;
+      const GreyImage* current = &image;
       std::vector<FoundLinearCode> found;
       for (int look = 0; look < kMaxLinearLooks; ++look) {
-        const ZXing::ImageView view(remaining.pixels.data(), remaining.width, remaining.height,
+        const ZXing::ImageView view(current->pixels.data(), current->width, current->height,
                                     ZXing::ImageFormat::Lum);
-        const ZXing::Result result = ZXing::ReadBarcode(view, hints);
+        ZXing::Result result = ZXing::ReadBarcode(view, hints);
         if (!result.isValid()) break;
         const auto& p = result.position();
         LinearSymbol lines{static_cast<int>(result.format()),
@@ -206,28 +211,35 @@
         auto known = std::find_if(found.begin(), found.end(),
                                   [&](const FoundLinearCode& code) { return isSameSymbol(code.symbol, lines); });
         if (known == found.end()) {
-          found.push_back({result, lines});
+          found.push_back({std::move(result), std::move(lines)});
           known = std::prev(found.end());
         } else {
           known->symbol = mergedSymbol(known->symbol, lines);
         }
         // The bars are followed on the untouched image; painting only changes the next look.
         known->symbol = extendedAlongBars(image, known->symbol);
-        if (paintOver(remaining, known->symbol) == 0) break;  // nothing left to take away
+        if (current == &image) {
+          painted = image;
+          current = &painted;
+        }
+        if (paintOver(painted, known->symbol) == 0) break;  // nothing left to take away
       }
       // Reads of one code that the looks kept apart (a blurred code reads on scattered lines)
-      // become one code before anything is reported.
+      // become one code before anything is reported. Every pair is compared, so the boxes are
+      // made beforehand and only a merged code's box is made again.
+      for (auto& code : found) code.box = rectified(code.symbol);
       for (auto code = found.begin(); code != found.end(); ++code) {
         for (auto other = std::next(code); other != found.end();) {
-          if (isSameSymbol(rectified(code->symbol), rectified(other->symbol))) {
+          if (isSameSymbol(code->box, other->box)) {
             code->symbol = mergedSymbol(code->symbol, other->symbol);
+            code->box = rectified(code->symbol);
             other = found.erase(other);
           } else {
             ++other;
           }
         }
       }
-      for (const auto& code : found) report(code.result, rectified(code.symbol).corners);
+      for (const auto& code : found) report(code.result, code.box.corners);
     }
     return true;
   } catch (const std::exception&) {
